A medium rock held in the drill or the blader looks the same however long it has been ground: it shakes with full strength from the first contact, so the player cannot tell whether it is about to break. If the rock slips out of a turning tool, its grinding time is lost, yet its dust effects keep running. The rock should show its grinding: start with a clearly weaker shake, build up to its own configured intensity at breaking time, and stop its dust on leaving the tool. Breaking times, rock counts and configured shake settings must stay as they are.

OnTriggerStay handles a rock in the tool on each physics contact. With the switch off, it zeroes timer_ and seconds_ and hides children 1 and 2, the two dust effects. With the switch on, it calls Shake on the rock's ObjectShake, shows the same two children, and returns while seconds_ is below breaksAt. The shake call takes no account of seconds_, so the rock gives no hint of how far the grinding has come.

OnTriggerExit has the second gap. For a medium rock it clears triggering_ and zeroes the timer, but it does not touch the rock's children. A rock that leaves while the tool turns had its dust shown by the last OnTriggerStay, and nothing in the exit handler hides it again. The rock therefore goes on giving off dust although its progress is already gone.

For the shake I want a value that follows seconds_ / traits_.breaksAt. That ratio is 0 for a fresh rock and reaches 1 exactly when the seconds_ < breaksAt check stops holding, so it suits both tools without a number for each of them. The timer may run past breaksAt, so I clamp the remaining share at zero, and the shake never exceeds the rock's own intensity. I start at half strength rather than at zero, because the player should see at once that the tool has caught the rock.

ObjectShake::Shake takes no argument, but shake_intensity is a public field described as the intensity a shake starts with. The helper sets that field to the scaled value, calls Shake, and puts the configured value back. Without restoring it, each contact would scale an already scaled number and the shake would fade away instead of growing. This relies on Shake copying the field into its own running intensity, which the private intensity_ member beside it strongly suggests, but it still has to be checked. The alternative is a strength parameter on Shake, which would change another class for the sake of one caller.

Take a tool with breaksAt 3.0 and a rock with shake_intensity 0.3. Today a contact at seconds_ 0 shakes with 0.3, and so does one at 1.5. With the scaling, the contact at 0 shakes with 0.15, the one at 1.5 with 0.225, and the one at 3.0 with the full 0.3. At 3.2 the ratio is above 1, the remaining share is clamped to 0, and the result is still 0.3.

For the dust, I put the two child indices into one helper that takes a bool, and call it from the switched-off branch, the grinding branch and the exit handler. Consider a rock that leaves after 2 seconds with the tool turning: today children 1 and 2 stay active, while afterwards both are inactive. If the same rock is caught again, the next OnTriggerStay with the switch on shows them again, so no extra state is needed.

I considered skipping the dust call for rocks that leave because they were broken or hidden, but I see no need for that guard. Hiding an effect that is already hidden gives the same end state, and a guard on activity would leave the dust on for an unbroken rock that is hidden and shown again later. Hiding or destroying a rock also ends its contacts and sends exits, so this handler can run while the rock is being deactivated. Switching its children off at that moment is probably harmless, but it is worth exercising.

Tests should pin four things: that a rock leaving a turning tool ends with both dust children inactive, that re-entering shows them again, that shake_intensity is unchanged after a contact, and that an early contact shakes less than one close to breaking. A rock without an ObjectShake must still be ground, so the helper returns early when the component is missing. The timer, the breaksAt comparison and the switched-off reset keep their present form, so when a rock breaks does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns contact between a tool and a medium rock into broken rocks and finished tasks. The physics
  * callbacks note whether a rock is in the tool, Update adds up the grinding time while the tool
- * turns, and OnTriggerStay breaks the rock once that time is reached. The two tools differ in
- * their traits table and in BreakRock; the switch and the rock counter live in ConstructionState,
- * where the controller sets the switch.
+ * turns, and OnTriggerStay breaks the rock once that time is reached. Until then the rock shows
+ * its grinding: it shakes harder the closer it is to breaking, and its dust runs until the tool is
+ * switched off or the rock leaves it. The two tools differ in their traits table and in BreakRock;
+ * the switch and the rock counter live in ConstructionState, where the controller sets the switch.
  */
 #include "game/construction/DrillCrush.h"
 
@@ -45,6 +46,28 @@
   return shake && shake->life == 0;
 }
 
+// The shake of a rock the tool has just caught, as a share of the rock's own shake_intensity.
+constexpr float kShakeAtStart = 0.5f;
+
+// Shakes `rock` according to its grinding: `progress` is 0 when the grinding starts and 1 when the
+// rock is due to break. From then on it shakes with its full shake_intensity.
+void ShakeByProgress(GameObject& rock, float progress) {
+  ObjectShake* shake = rock.GetComponent<ObjectShake>();
+  if (!shake) return;
+  const float remaining = std::fmax(0.0f, 1.0f - progress);
+  const float full = shake->shake_intensity;
+  shake->shake_intensity = full * (1.0f - (1.0f - kShakeAtStart) * remaining);
+  shake->Shake();
+  // The field is the level's setting: the next shake is scaled from it again.
+  shake->shake_intensity = full;
+}
+
+// Shows or hides the two dust effects, the second and third child of a medium rock.
+void ShowDust(GameObject& rock, bool shown) {
+  SetChildActive(rock, 1, shown);
+  SetChildActive(rock, 2, shown);
+}
+
 }  // namespace
 
 void RockTool::Update() {
@@ -71,13 +94,11 @@
   // one go.
   if (!(state.*traits_.toolSwitch)) {
     timer_ = seconds_ = 0;
-    SetChildActive(rock, 1, false);  // the two dust effects
-    SetChildActive(rock, 2, false);
+    ShowDust(rock, false);
     return;
   }
-  if (ObjectShake* shake = rock.GetComponent<ObjectShake>()) shake->Shake();
-  SetChildActive(rock, 1, true);
-  SetChildActive(rock, 2, true);
+  ShakeByProgress(rock, seconds_ / traits_.breaksAt);
+  ShowDust(rock, true);
   if (seconds_ < traits_.breaksAt) return;
 
   BreakRock(rock);
@@ -96,6 +117,9 @@
   if (!other.CompareTag("MediumRock")) return;
   triggering_ = false;
   timer_ = seconds_ = 0;
+  // A rock that slips out of the turning tool is no longer ground. For a broken rock this changes
+  // nothing: its dust is hidden with the rest of it.
+  ShowDust(other.GetGameObject(), false);
 }
 
 DrillCrush::DrillCrush() : RockTool(kDrill) {}
